A serial port used by another user's program is reported without its holder, and its listing entry carries no busy problem, because that user's open files are hidden from an ordinary account. Many terminal programs record their PID in a lock file under /var/lock. When no holder is otherwise seen, the port listing and the busy-port message should name the live process recorded there, ignoring leftover locks.

Both places that ask who has a port, holderOf and the holder check in entryFor, rely solely on CProcessTable::holdersOf. That table knows a device's holders only through the open files in /proc, and the system hides those for other users' processes unless the caller is root. For an ordinary user the answer is therefore an empty string exactly when the holder is somebody else. entryFor then skips its EBUSY problem, and holderOf, which the serial port code consults when an open fails with EBUSY, has no name to give.

The missing information is often available elsewhere. By long convention, a terminal program writes its PID as text into /var/lock/LCK..ttyUSB0 while it uses /dev/ttyUSB0. Such a file is normally readable by everyone, and so is the comm file of a process in /proc, even when its open files are not. I could put this into CProcessTable, but that class describes /proc alone, and its interface would have to grow. A local helper that asks the table first and reads the lock only when the table has no answer keeps today's text for every holder already seen. The result still goes through CProcessTable::describe, so the wording is the same in both cases.

Take a lock file LCK..ttyUSB0 containing "       960", and a process 960 of another user whose comm is "term". Today holderOf("/dev/ttyUSB0") returns an empty string, and entryFor does not report the port as busy. With the lock taken into account, holderOf returns "term (PID 960)", and entryFor fills in the EBUSY problem with that holder. If process 960 has ended and only the file remains, there is no /proc/960/comm to read, so both places answer as they do now.

A few details need care. The lock must not count when it names this very process, since the process table is also built to skip our own PID. A file that does not begin with a positive decimal number is ignored, which normally covers the old binary lock format too. Both paths have to go through root_, otherwise a made-up system tree would pick up locks of the real machine. One limit remains: if a stale lock's PID has been reused by an unrelated process, that process is named. Telling the two apart would need the open files that are hidden in the first place, so I accept that.

Tests should pin down a live lock owner whose open files are absent from the tree, seen through both holderOf and a listing entry. They should also cover a lock whose process is gone, a lock with unreadable content, and a lock carrying the test's own PID, all of which must leave the holder empty. A last case should have the process table and the lock disagree, with the process table winning. Existing expectations should hold, since trees without a lock file give the same answers as before.

@@ -113,6 +113,36 @@
 std::string problem(const std::string& path, int err, const struct stat* info,
                     const std::vector<std::string>& present, const std::string& holder = {}) {
     return serial_errors::openAdvice(path, err, present, holder) + "\n" + detail(path, err, info);
+}
+
+// A terminal program announces the port it uses in a file with this prefix and the device's name:
+// "/var/lock/LCK..ttyUSB0" for /dev/ttyUSB0. The file begins with the program's PID as text.
+constexpr const char* kLockPrefix = "/var/lock/LCK..";
+
+// The live process named in the device's lock file; empty when there is no such file, it holds no
+// PID, or it names this program.
+std::vector<CProcessTable::process_t> lockOwner(const std::string& root,
+                                                const std::string& device) {
+    std::ifstream lock(root + kLockPrefix + fs::path(device).filename().string());
+    int pid = 0;
+    if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) {
+        return {};
+    }
+    // A program that crashed leaves its lock behind; its PID then has no folder in /proc.
+    std::ifstream comm(root + "/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return {};
+    }
+    return {CProcessTable::process_t{pid, name}};
+}
+
+// Describes who uses the device. The lock file is asked only when no process is seen with the
+// device open, as happens for other users' processes, whose open files are hidden.
+std::string holderText(const CProcessTable& processes, const std::string& root,
+                       const std::string& device) {
+    const std::string seen = CProcessTable::describe(processes.holdersOf(device));
+    return !seen.empty() ? seen : CProcessTable::describe(lockOwner(root, device));
 }
 
 }  // namespace
@@ -239,7 +269,7 @@
 
 std::string CPortList::holderOf(const std::string& path) const {
     const std::string device = deviceOf(path);
-    return CProcessTable::describe(CProcessTable(rooted("/proc"), ::getpid()).holdersOf(device));
+    return holderText(CProcessTable(rooted("/proc"), ::getpid()), root_, device);
 }
 
 // Only the last path component is used, so this must receive a device path: "/dev/ttyUSB0" maps to
@@ -330,7 +360,7 @@
         entry.problem = problem(path, EACCES, &info, {});
         return entry;
     }
-    const std::string holder = CProcessTable::describe(processes.holdersOf(path));
+    const std::string holder = holderText(processes, root_, path);
     if (!holder.empty()) {
         entry.problem = problem(path, EBUSY, &info, {}, holder);
         return entry;
